The whole-text formatter and the streaming one can both leave blank lines empty instead of filling them with their place's indent. The tests compare the two formatters only with the indent filled in, so they could drift apart in the other mode unnoticed. Cover that mode in the comparison, and pin the exact bytes for blank lines in both modes, including with a line range.

Streamed constructs a StreamFormatter, feeds it the bytes and returns the output, without touching how blank lines are treated. The comparison in WholeTextGivesTheStreamingBytes calls Reindent with three arguments. Both sides therefore run with their default, which gives an empty line the indent of its place. Reindent takes a trailing padBlank parameter and StreamFormatter has PadBlankLines for the same choice, but this comparison uses neither, so a mismatch between the two with padding off passes here.

The cheapest broad cover is to run the existing random inputs in both modes. I give Streamed a padBlank parameter that it hands to PadBlankLines before Feed, and I loop over true and false around the loop over line ends. Reindent receives nullptr for its ranges and the same padBlank value. The loop draws nothing from the random generator, so the sequence of generated inputs stays what it is, and each input is now compared six times instead of three. I add the padBlank value to the failure message, because the bytes alone would not tell which mode failed. I make the parameter required rather than defaulted, so that the call has to state its mode.

Agreement between two formatters is not enough, however, because both could ignore the setting and still match. A fixed case has to state the expected bytes. I use a text with an opening brace, a line of two spaces, a line with one tab, a truly empty line, then "a;" and a closing brace without a line end. The first two kinds of blank line matter because their own blanks have to go before the line counts as empty.

With widths of 4 and "\n" as the line end, the default gives four spaces on each of the three blank lines, then "    a;" and "}". With padBlank false, those three lines become bare "\n" while "a;" still gets its four spaces. For a smaller input such as "{\n\n}", the present comparison only ever sees "{\n \n}\n" when the line end is "\n" and the indent unit is 4. The new loop also compares the two outputs for the unpadded mode, where the result should be "{\n\n}\n".

Ranges need their own check, since turning padding off must not strip blanks from a line the user did not name. With the range 3:5, line 2 has to keep its two spaces and its "\r\n", while the tab on line 3 goes and its line end becomes "\n". The final "}" lies outside the range, so it stays without a line end. I also check Line(1) and Line(2) separately, because these two neighbouring blank lines are where the two rules meet, and that confirms the recorded starts as well as the text. I leave out a fixed case for a blank line right after a keyword line. The empty line probably still uses up the body indent there, and the random comparison covers at least the agreement between the formatters, since its inputs can contain that sequence.

@@ -87,9 +87,10 @@
     EXPECT_EQ("0011000100", in);
 }
 
-std::string Streamed(const std::string& bytes, IndentSettings settings, std::string_view eol) {
+std::string Streamed(const std::string& bytes, IndentSettings settings, std::string_view eol, bool padBlank) {
     // No stamp is written, so the output is only the formatted lines, as in Reindent's text.
     StreamFormatter formatter(settings, eol);
+    formatter.PadBlankLines(padBlank);
     formatter.Feed(bytes);
     formatter.Finish();
     return formatter.Output();
@@ -107,10 +108,29 @@
         if (round % 20 == 0) bytes.insert(bytes.size() / 2, 1, '\0');
         // Each width runs from 0 to 8, zero included.
         IndentSettings settings {static_cast<int32_t>(random() % 9), static_cast<int32_t>(random() % 9)};
-        for (std::string_view eol : {"\r\n", "\n", "\r"})
-            ASSERT_EQ(Streamed(bytes, settings, eol), Reindent(SplitSourceLines(bytes), settings, eol).text)
-                << testing::PrintToString(bytes);
+        // Blank lines padded with their indent, then left empty.
+        for (bool padBlank : {true, false})
+            for (std::string_view eol : {"\r\n", "\n", "\r"})
+                ASSERT_EQ(Streamed(bytes, settings, eol, padBlank),
+                          Reindent(SplitSourceLines(bytes), settings, eol, nullptr, padBlank).text)
+                    << testing::PrintToString(bytes) << " padBlank " << padBlank;
     }
+}
+
+TEST(Reindent, BlankLinesGetTheirIndentOrStayEmpty) {
+    // Lines 2 to 4 are blank: two spaces, a tab, and nothing at all.
+    const std::string input = "{\r\n  \r\n\t\r\n\r\na;\r\n}";
+    const SourceText source = SplitSourceLines(input);
+    EXPECT_EQ("{\n    \n    \n    \n    a;\n}\n", Reindent(source, {4, 4}, "\n").text);
+    EXPECT_EQ("{\n\n\n\n    a;\n}\n", Reindent(source, {4, 4}, "\n", nullptr, false).text);
+
+    // A blank line outside the ranges keeps its blanks and its line end.
+    LineRanges only;
+    only.Add("3:5");
+    const Reindented out = Reindent(source, {4, 4}, "\n", &only, false);
+    EXPECT_EQ("{\r\n  \r\n\n\n    a;\n}", out.text);
+    EXPECT_EQ("  \r\n", out.Line(1));
+    EXPECT_EQ("\n", out.Line(2));
 }
 
 TEST(Reindent, OnlyTheNamedLinesChangeAndTheyKeepTheirPlacesIndent) {
